The batch tests leave some documented behaviour of `RunBatch` unchecked. The stop flag they pass is false for the whole run, so nothing shows that rows stop being handed out once it is set. Every run goes through a table, so the single picture without one, with its literal texts and unlabelled failure message, is not rendered. No run checks that a row with unmappable characters is still written and its warning logged. Please cover these cases, including a stop set before the start, and the row label itself. Existing tests must keep their checks and results.

`RunBatch` takes a stop flag, and its header says that the run stops handing out rows once the flag is set. The fixture creates that flag as `std::atomic<bool> stop{false}` inside `RunRows`, and the callback that hands out rows does not touch it. A test therefore has no way to stop a run. If `RunBatch` ignored the flag completely, the runs made through this helper would behave exactly as they do today.

The second gap comes from the same helper. `RunRows` sets `plan.FromTable = true` unconditionally and numbers its rows from `nextRow + 1`, so row 0 cannot occur. Yet the header gives row 0 its own meaning: it is the single picture without a table, its texts and output are taken as they are, and its messages carry no row label. That is what a user gets when rendering one picture, so it deserves a run through the workers as well.

The third gap is the warning path. `EntryTexts` has a direct test that an emoji becomes a question mark and is listed in the warning string. That does not show what `RunBatch` does with the warning. A row whose warning was swallowed, or which was counted as failed because of it, would go unnoticed there. The header promises that failures and warnings both go to `progress`, so a run should show the message in the log and the file on disk.

The obstacle for the first two gaps is that building the plan and running it are one function. I split it there. `RunRows` still builds the table plan and the `SameNameAs` map, then numbers its rows into `BatchRow` values and passes them to `RunPlan`. `RunPlan` owns the log, the progress object, the stop flag and the call to `RunBatch`. A test that wants another kind of plan calls `RunPlan` directly.

I considered adding a flag to `RunRows` for the table-less case. It would have to switch off the binding, the column count, the row numbering and the repeat survey, which leaves little of the helper in use. Copying the log handling and the callback into the new test would be the other way, but then two copies would need to stay in step. The split keeps one copy and does not disturb existing calls.

For stopping, the helper takes an optional count, `stopAfter`. When it is empty the flag stays false, as now. When it is 0 the flag is already true when the run begins. For any other value the callback sets the flag while it hands out that row. I prefer this to setting the flag from a second thread or after a delay, because the moment then depends on the number of rows handed out and not on timing.

The callback needs a counter, and a test needs to read it afterwards, so `nextRow` becomes `HandedOut` in `BatchRun`. The assignment of the return value of `RunBatch` goes to `run.Result` alone, so the count survives it. The counter stays a plain `size_t` and relies on the same assumption as `nextRow` did, namely that rows are not requested from two threads at once. The comment in the callback keeps saying so.

Take 40 rows, two jobs and a stop at the third row. Under the present lines the flag cannot change, so the callback hands out row after row until `nextRow` equals 40. Under the new lines the third call raises `HandedOut` to 3, sets `stop`, and still returns true with row 3. By the contract there is no fourth row, so the test expects `HandedOut` to be 3 and finds no file for rows 4 to 40.

What happens to the rows already handed out when the flag goes up is less clear. Row 3 and perhaps its neighbours may be waiting in the queue at that moment, and the header does not say outright whether they are finished. I therefore check only that `Written` plus `Failed` is at most 3 and that the number of files equals `Written`. Demanding exactly three written files would pin down a choice that the contract leaves open.

With the flag set from the start, the expectation is simpler. Two ordinary rows go in, and both `Written` and `Failed` must be 0 with an empty output folder. This also covers the sentence in the header that rows never handed out count as neither. I leave `HandedOut` out of this test because the result and the folder already say what a user would see.

For the single picture I build the plan with `PlaceholderText::Literal`, using "<{t}>" as the entry and "{row}.png" as the file name. These are the strings that a table run would fill in, so they show that braces survive in both places. The row is a default `BatchRow`, with number 0 and no fields, which matches the plan's default column count of 0. I expect one file named "{row}.png" whose bytes equal the encoded picture of "<{t}>". It goes straight into the temporary folder, so the test does not depend on whether a missing subfolder is created for a single picture.

The same test then runs a text containing "boom", for which the painter throws "描けません". A failing table row is logged with a label such as "行 3: " between the program's prefix and the reason. For row 0 the label is documented as empty, so the expected line is "hakubeta-render: 描けません" with its line end, and no second file appears. A small separate test pins `RowLabel` itself: "行 12: " for 12 and an empty string for 0.

For the warning I use two table rows, one plain and one whose value is an emoji. The helper's angle brackets mean that the second row should reach the painter as "<?>". Both rows must count as written, there must be exactly one message, and it must contain "行 2: " and the warning text for entry 1. I search for these parts and do not compare the whole line, because the exact wording around a warning is not something I can derive from the header. The file is compared with the encoded picture of "<?>", which shows that the substitution reached the drawing.

The tests with existing calls pass no `stopAfter`, so their flag stays false and their rows carry the same numbers and fields as before. `RunPlan` receives the rows by reference and copies each one as it is handed out. Only two standard headers are needed, `<optional>` for the new parameter and `<memory>` for the `std::make_unique` call in the factory. All the expectations rest on the documented contract and on message forms already asserted in this fixture, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,15 @@
 struct BatchRun {
   BatchResult Result;
   std::vector<std::string> Messages;
+  // How many rows RunBatch asked for and got, whatever became of them.
+  size_t HandedOut = 0;
 };
 
 class BatchTest : public ::testing::Test {
  protected:
   // Runs the rows with one entry "{t}" and the output pattern.
   BatchRun RunRows(const std::vector<std::vector<std::string>>& rows, const QString& pattern,
-                   int jobs, bool overwrite = false) {
+                   int jobs, bool overwrite = false, std::optional<size_t> stopAfter = {}) {
     BatchPlan plan;
     plan.FromTable = true;
     // The angle brackets are drawn too: the value "a" reaches the painter as "<a>", which shows
@@ -82,19 +86,31 @@
       }
     }
 
+    // Row numbers start at 1, one above the index.
+    std::vector<BatchRow> numbered;
+    for (size_t i = 0; i < rows.size(); ++i)
+      numbered.push_back(BatchRow{static_cast<int64_t>(i + 1), rows[i]});
+    return RunPlan(plan, numbered, jobs, stopAfter);
+  }
+
+  // Runs the plan over the rows, which carry their own numbers. With stopAfter the stop flag is
+  // set while that many rows have been handed out: 0 sets it before the run, 3 during the
+  // handing out of the third row. Without it the flag stays unset.
+  BatchRun RunPlan(const BatchPlan& plan, const std::vector<BatchRow>& rows, int jobs,
+                   std::optional<size_t> stopAfter = {}) {
     std::FILE* log = std::tmpfile();
     Progress progress(static_cast<int64_t>(rows.size()), false, log);
-    size_t nextRow = 0;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopAfter == size_t{0}};
     BatchRun run;
     run.Result = RunBatch(
         plan, jobs, [] { return std::make_unique<TextPainter>(); },
         [&](BatchRow& row) {
-          // nextRow is a plain counter, so this relies on RunBatch not asking for rows from two
-          // threads at once. Row numbers start at 1, one above the index.
-          if (nextRow == rows.size()) return false;
-          row = BatchRow{static_cast<int64_t>(nextRow + 1), rows[nextRow]};
-          ++nextRow;
+          // HandedOut is a plain counter, so this relies on RunBatch not asking for rows from two
+          // threads at once.
+          if (run.HandedOut == rows.size()) return false;
+          row = rows[run.HandedOut];
+          ++run.HandedOut;
+          if (stopAfter == run.HandedOut) stop = true;
           return true;
         },
         progress, stop);
@@ -171,6 +187,44 @@
             EncodePicture(painter.Make({"<a>"}), PictureFormat::Png));
 }
 
+TEST_F(BatchTest, RowsWithAWarningAreNamedAndStillWritten) {
+  const BatchRun run = RunRows({{"a", "x"}, {"😀", "y"}}, QStringLiteral("out/{name}.png"), 2);
+  EXPECT_EQ(run.Result.Written, 2);
+  EXPECT_EQ(run.Result.Failed, 0);
+  ASSERT_EQ(run.Messages.size(), 1u);
+  EXPECT_NE(run.Messages[0].find("行 2: "), std::string::npos) << run.Messages[0];
+  EXPECT_NE(run.Messages[0].find("項目 1 に使えない文字があります（「?」で描かれます）: 😀"),
+            std::string::npos)
+      << run.Messages[0];
+  TextPainter painter;
+  EXPECT_EQ(Read(QStringLiteral("out/y.png")),
+            EncodePicture(painter.Make({"<?>"}), PictureFormat::Png));
+}
+
+TEST_F(BatchTest, SinglePictureTakesTextAndNameAsTheyAre) {
+  // Without a table there is one row, number 0 and without fields. Both strings hold what would
+  // be a placeholder in a table run.
+  BatchPlan plan;
+  plan.Texts.push_back(PlaceholderText::Literal(QStringLiteral("<{t}>")));
+  plan.Output = PlaceholderText::Literal(folder_.filePath(QStringLiteral("{row}.png")));
+  const BatchRun run = RunPlan(plan, {BatchRow{}}, 1);
+  EXPECT_EQ(run.Result.Written, 1);
+  EXPECT_EQ(run.Result.Failed, 0);
+  EXPECT_TRUE(run.Messages.empty());
+  TextPainter painter;
+  EXPECT_EQ(Read(QStringLiteral("{row}.png")),
+            EncodePicture(painter.Make({"<{t}>"}), PictureFormat::Png));
+
+  // A failure is told without a row label, since there are no rows to tell apart.
+  plan.Texts[0] = PlaceholderText::Literal(QStringLiteral("boom"));
+  plan.Output = PlaceholderText::Literal(folder_.filePath(QStringLiteral("failed.png")));
+  const BatchRun failed = RunPlan(plan, {BatchRow{}}, 1);
+  EXPECT_EQ(failed.Result.Written, 0);
+  EXPECT_EQ(failed.Result.Failed, 1);
+  EXPECT_EQ(failed.Messages, (std::vector<std::string>{"hakubeta-render: 描けません\n"}));
+  EXPECT_EQ(Files(QStringLiteral(".")), (QStringList{QStringLiteral("{row}.png")}));
+}
+
 TEST_F(BatchTest, ExistingFilesAreKeptWithoutOverwrite) {
   const std::vector<std::vector<std::string>> rows = {{"a", "1"}, {"b", "2"}};
   ASSERT_EQ(RunRows(rows, QStringLiteral("out/{name}.jpg"), 2).Result.Written, 2);
@@ -191,6 +245,32 @@
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
 }
 
+TEST_F(BatchTest, NoMoreRowsAreHandedOutOnceStopIsSet) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back({std::to_string(i), "n"});
+  const BatchRun run = RunRows(rows, QStringLiteral("out/{row}.bmp"), 2, false, size_t{3});
+  EXPECT_EQ(run.HandedOut, 3u);
+  // Whether rows still waiting at the stop are finished is left open here; the later rows count
+  // as neither written nor failed.
+  EXPECT_LE(run.Result.Written + run.Result.Failed, 3);
+  EXPECT_EQ(Files().size(), run.Result.Written);
+  for (int i = 4; i <= 40; ++i)
+    EXPECT_TRUE(Read(QStringLiteral("out/%1.bmp").arg(PaddedRowNumber(i, 40))).isEmpty()) << i;
+}
+
+TEST_F(BatchTest, NothingIsWrittenWhenStopIsSetBeforeTheRun) {
+  const BatchRun run =
+      RunRows({{"a", "x"}, {"b", "y"}}, QStringLiteral("out/{name}.png"), 2, false, size_t{0});
+  EXPECT_EQ(run.Result.Written, 0);
+  EXPECT_EQ(run.Result.Failed, 0);
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST(BatchPlanTest, RowLabelIsEmptyForTheSinglePicture) {
+  EXPECT_EQ(RowLabel(12), QStringLiteral("行 12: "));
+  EXPECT_EQ(RowLabel(0), QString());
+}
+
 TEST(BatchPlanTest, UnmappableCharactersAreDrawnAsQuestionMarksWithAWarning) {
   BatchPlan plan;
   plan.FromTable = true;
